Several SiteIcons tests can pass even though the look-ups went wrong. Some read the record of calls while another look-up may still be on its way, and one counts the calls without checking which addresses they carried. Where an expected entry is missing from the cache file, the test crashes instead of failing. Make these tests judge the calls only once SiteIcons is idle, compare the addresses in them exactly, and confirm that they ran off the window's thread. A missing or different cached icon should be an ordinary failure that names its address.

The look-ups run on their own thread, so the record that `FakeBrowsers` keeps is only final once `SiteIcons` has nothing running or waiting. The fixture already has `Settles` for that, which waits up to 5000 ms for `Busy()` to become false. The trouble is that some checks on `browsers.Asked()` do not go through it, and those checks are claims about what has not happened, which an early reading always satisfies.

The clearest case is the check before the first `LookUp`. The test calls `IconOf`, processes the pending events once and expects `Asked()` to be empty. Suppose `IconOf` wrongly started a look-up. One pass through the event loop could begin the work on the other thread and return before the lambda there takes its mutex and appends the addresses. `Asked()` would still be empty, and the check would pass by luck.

The test for addresses drawn after the first `LookUp` has the same weakness at its end. It waits until the icon of `late.example` appears and compares the calls at that moment. If a second call for the same addresses were already planned, the record would still hold one batch and the comparison would succeed. The sized-row test likewise stops waiting as soon as `Asked()` holds anything, which is the moment of the first call and not the end of the work.

That same wait for `late.example` has a second flaw: its condition calls `IconOf`, and `IconOf` is the very call whose queueing the test examines. Each poll is therefore one more request for the address. The test says that the address is requested twice, while in fact it is requested as often as the wait happens to poll. Waiting on `Busy()` leaves the requests exactly as the test wrote them.

The refresh test settles first, but then checks only that `Asked().size()` is 1, although its comment says that both due addresses go in one call. Take a faulty batch that holds `changed.example` twice and `kept.example` once. The size of the outer list is 1, so the present line passes. An exact comparison with one batch of `changed.example` and `kept.example` fails, and the message shows the batch that really arrived.

The cache checks have a different defect. They dereference the result of `Find` directly, and `SiteIconCache` documents that `Find` gives null for an address without an icon. If the cache file were not written, `Read` would give an empty cache, `Find` would give null, and the comparison would dereference it. That is undefined behaviour, most likely a crash that ends the whole test program, so the tests after it would report nothing.

I want one way to ask about the calls, so I put a check named `AskedExactly` in the fixture. It settles first, then looks at the thread flag, then compares the whole list of batches. Adding a `Settles` line in each place would also close the races, but the next test could forget it again. Tying the wait to the comparison makes the safe form the short one.

It returns a `testing::AssertionResult`, so a failure can say which of the three conditions broke. For two batches it prints each in square brackets, and it prints "nothing" for an empty list, because an empty string in a message is easy to misread. A plain `bool` would only report that the value was false, which is less than the `EXPECT_EQ` lines give today.

The thread flag in `FakeBrowsers` stays true once any call has run on the window's thread, so reading it after settling covers the calls made so far. At present the first test reads it after its first batch. With the flag inside `AskedExactly`, that separate line becomes redundant, and the tests of late addresses, refreshed icons and drawn rows gain the same check. The second question in the first test repeats it too, after the address without an icon has been passed to `LookUp` again.

For the cache I add `Holds`, which keeps the pointer from `Find` in a local, reports a missing icon by its address, and otherwise compares the bitmaps. Returning the bitmaps by value, with an empty vector for a missing entry, looks simpler, but it would be a trap. The cache file is mapped and not copied, so the bytes of a copied `QByteArray` may lie in a mapping that ends with the icon. Comparing while the shared pointer is alive avoids that.

With the entry present, nothing changes in the verdict: for `a.example` the file holds the bitmaps of 16 and 32 pixels, and `Holds` compares them with `Icon({16, 32})` as the old line did. With the entry absent, the old line dereferences null, while the new one fails with "no icon for" and the address. The temporary cache passed to `Holds` in that check lives until the end of the full expression, so the reference stays valid throughout the comparison.

Before the first `LookUp`, waiting for idleness must not hang, because `IconOf` may have noted an address by then. `Busy()` counts waiting addresses only once look-ups have begun, so in the correct program it is false at that point and `Settles` returns at once. If a look-up were running by mistake, `Busy()` would be true, the wait would let it finish, and the comparison with an empty list would then fail as it should.

In the sized-row test I keep the wait for the first call. The paint that asks for the icon may come after the window is exposed, and until then `SiteIcons` may be idle with nothing recorded. Settling alone could therefore return too early there. Once a call exists, `AskedExactly` waits for the rest and expects the single batch with `a.example`. The browsers have no icon for it, and the first test establishes that an address missed in this run is not asked for again, so further paints should add no call.

The expected batches keep the order that the tests already rely on, and `changed.example` sorts before `kept.example`, in the same order as they are passed, so the new exact comparison holds whether or not the batch is sorted. For the late addresses I also check that `late.example` has its icon afterwards and that `later.example`, which the fake does not know, still has none. I use `ASSERT_TRUE` where later lines depend on the settled state, since going on after a timeout would only produce misleading failures.

@@ -125,6 +125,47 @@
         return QTest::qWaitFor([&] { return !icons.Busy(); }, 5000);
     }
 
+    // Whether the lookup has been called with exactly these batches of addresses, in this order.
+    // It waits until SiteIcons is idle first, so that a look-up still on its way can't be missed.
+    // Each call must have run off the window's thread.
+    testing::AssertionResult AskedExactly(const SiteIcons& icons,
+                                          const QList<QStringList>& calls) const {
+        if (!Settles(icons))
+            return testing::AssertionFailure() << "SiteIcons is still busy";
+        if (browsers.OnWindowsThread())
+            return testing::AssertionFailure() << "a look-up ran on the window's thread";
+        const QList<QStringList> asked = browsers.Asked();
+        if (asked == calls)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for " << qPrintable(Listed(asked))
+                                           << ", expected " << qPrintable(Listed(calls));
+    }
+
+    // The batches of addresses as a failure shows them, each in brackets.
+    static QString Listed(const QList<QStringList>& calls) {
+        if (calls.isEmpty())
+            return u"nothing"_s;
+        QStringList batches;
+        for (const QStringList& call : calls)
+            batches.append(u"[%1]"_s.arg(call.join(u", "_s)));
+        return batches.join(u", "_s);
+    }
+
+    // Whether the cache has exactly this icon for the address. Find gives null for an address
+    // without an icon, which fails the check here instead of crashing the test. The bitmaps are
+    // compared in place, since their bytes may lie in the mapped cache file.
+    static testing::AssertionResult Holds(const SiteIconCache& cache, const QString& address,
+                                          const IconBitmaps& expected) {
+        const std::shared_ptr<const IconBitmaps> icon = cache.Find(address);
+        if (!icon)
+            return testing::AssertionFailure() << "no icon for " << qPrintable(address);
+        if (*icon == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "another icon for " << qPrintable(address) << ": " << icon->size()
+               << " bitmaps, expected " << expected.size();
+    }
+
     QTemporaryDir folder;
     FakeBrowsers browsers;
 };
@@ -138,15 +179,13 @@
     // nothing has been asked.
     EXPECT_TRUE(icons.IconOf(u"https://a.example/"_s).isNull());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(browsers.Asked().isEmpty());
+    // A look-up started by mistake would be waited for here, so that its call is seen.
+    EXPECT_TRUE(AskedExactly(icons, {}));
 
     icons.LookUp({u"https://b.example/"_s, u"https://a.example/"_s});
-    ASSERT_TRUE(Settles(icons));
     // b and a were passed in that order but reach the lookup as a, b in one call, so the batch is
-    // handed over sorted.
-    EXPECT_EQ(browsers.Asked(),
-              (QList<QStringList>{{u"https://a.example/"_s, u"https://b.example/"_s}}));
-    EXPECT_FALSE(browsers.OnWindowsThread());
+    // handed over sorted. AskedExactly also checks that the call ran off the window's thread.
+    ASSERT_TRUE(AskedExactly(icons, {{u"https://a.example/"_s, u"https://b.example/"_s}}));
     EXPECT_TRUE(browsers.Wanted().contains(16));
     EXPECT_TRUE(browsers.Wanted().contains(32));
     // A single signal covers the whole batch.
@@ -155,11 +194,11 @@
     EXPECT_TRUE(icons.IconOf(u"https://b.example/"_s).isNull());
     // Not found in this run: not looked up again while it lasts.
     icons.LookUp({u"https://b.example/"_s});
-    ASSERT_TRUE(Settles(icons));
-    // The count stays at one: an address missed in this run is not asked for again.
-    EXPECT_EQ(browsers.Asked().size(), 1);
+    // The first call stays the only one: an address missed in this run is not asked for again.
+    ASSERT_TRUE(AskedExactly(icons, {{u"https://a.example/"_s, u"https://b.example/"_s}}));
     // The found icon has been written to the cache file.
-    EXPECT_EQ(*SiteIconCache::Read(CacheFile()).Find(u"https://a.example/"_s), Icon({16, 32}));
+    EXPECT_TRUE(
+        Holds(SiteIconCache::Read(CacheFile()), u"https://a.example/"_s, Icon({16, 32})));
 }
 
 TEST_F(SiteIconsTest, AddressesDrawnAfterTheFirstLookUpAreLookedUpTogether) {
@@ -172,11 +211,12 @@
     icons.IconOf(u"https://later.example/"_s);
     icons.IconOf(u"https://late.example/"_s);
 
+    // Both addresses arrive in one call, and no other call follows it. The wait doesn't poll
+    // IconOf, since each such call would request the address once more.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !icons.IconOf(u"https://late.example/"_s).isNull(); }, 5000));
-    // Both addresses arrive in one call.
-    EXPECT_EQ(browsers.Asked(),
-              (QList<QStringList>{{u"https://late.example/"_s, u"https://later.example/"_s}}));
+        AskedExactly(icons, {{u"https://late.example/"_s, u"https://later.example/"_s}}));
+    EXPECT_FALSE(icons.IconOf(u"https://late.example/"_s).isNull());
+    EXPECT_TRUE(icons.IconOf(u"https://later.example/"_s).isNull());
 }
 
 TEST_F(SiteIconsTest, ACachedIconIsThereAtOnceAndNotLookedUpAgain) {
@@ -209,13 +249,13 @@
 
     SiteIcons icons(CacheFile(), browsers.Lookup());
     icons.LookUp({u"https://changed.example/"_s, u"https://kept.example/"_s});
-    ASSERT_TRUE(Settles(icons));
-    // Both due addresses go to the browsers in one call.
-    EXPECT_EQ(browsers.Asked().size(), 1);
+    // Both due addresses go to the browsers in one call, each once.
+    ASSERT_TRUE(
+        AskedExactly(icons, {{u"https://changed.example/"_s, u"https://kept.example/"_s}}));
     const SiteIconCache written = SiteIconCache::Read(CacheFile());
-    EXPECT_EQ(*written.Find(u"https://changed.example/"_s), Icon({16}, 0xff0000ff));
+    EXPECT_TRUE(Holds(written, u"https://changed.example/"_s, Icon({16}, 0xff0000ff)));
     // The browsers no longer have it: it stays, and waits another while to be looked up.
-    EXPECT_EQ(*written.Find(u"https://kept.example/"_s), Icon({16}, 0xff00ff00));
+    EXPECT_TRUE(Holds(written, u"https://kept.example/"_s, Icon({16}, 0xff00ff00)));
     // The entry the browsers no longer have keeps its old icon, but its time is renewed, so it is
     // not due again yet.
     EXPECT_FALSE(written.Due(u"https://kept.example/"_s, QDateTime::currentSecsSinceEpoch()));
@@ -247,7 +287,9 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browsers.Asked().isEmpty(); }, 5000));
-    EXPECT_EQ(browsers.Asked(), QList<QStringList>{{u"https://a.example/"_s}});
+    // The wait above ends with the first call; this one lets any further call finish too, so that
+    // drawing the row is known to ask for its address just once.
+    EXPECT_TRUE(AskedExactly(icons, {{u"https://a.example/"_s}}));
 }
 
 TEST_F(SiteIconsTest, EndsWithoutWaitingForALongLookUp) {
